Replacing the whole rule list resets every auto-reply rule to zero hits and forgets when it recently fired, even for rules that did not change. The list is replaced whenever the stored rules differ, so one small change made elsewhere wipes the counts of all rules and restarts the runaway check. A rule still present after such a replacement, whether unchanged, moved, edited under its name, or merely renamed, should go on from where it was; new rules start at zero. Replacing the rules while a hit is being announced must be safe too.

The problem sits in setRules. It calls m_rules.clear() and then appends entryOf(r) for each rule it is given. entryOf builds an entry with a freshly compiled pattern, zero hits and an empty firing history. So whatever the old list knew is gone, including for rules that are identical before and after.

This goes against what the class promises. The class declares that edits keep each rule's hits with it, and setRule does exactly that, because it changes the entry in place. The menu code calls setRules again when the stored list differs from rules(), so a replacement happens while the program is running and not only at start. One changed delay in the stored list is then enough to zero every count.

The hit count is the part a user sees, but the firing history matters as well. It feeds the check that switches a rule off after more than RunawayLimit replies in one second, and that limit is 1000. Suppose a rule fires 600 times, the list is replaced, and it fires 500 times more, all inside one second. Under the present lines the history after the replacement holds only 500 times, so the rule stays on. If the history is kept, the 1001st firing is recognised.

The fix is to decide, for each rule in the new list, which old row it continues, and to move that old entry over. AutoReplyRule has no identity of its own, only its fields, so I have to match by likeness. ContinuedRows does this on plain rule lists and returns an old row, or -1, for each new row. It needs nothing from the private entry type.

I use three kinds of likeness, from the surest to the weakest: the rules are equal, they share a non-empty name, or they have the same pattern and the same reply. The first covers unchanged rules wherever they now stand. The second covers a rule edited under its name, and the third covers a rule that was only renamed. Matching by row would be simpler, but one rule inserted at the top would then give every count to its neighbour.

Each likeness runs over the whole list before the next one starts, and an old row is given out once. That matters when two rules share a name and only one of them was edited. The equality pass claims the untouched rule first, so the edited one can only take the row that is left. If a single loop tried all three tests per rule, the edited rule could grab its twin's count simply by standing earlier.

Empty names are left out of the name test on purpose, because otherwise two unrelated unnamed rules would count as the same one. Some guesses remain. If a rule is deleted and another is renamed to its name in the same replacement, the renamed rule takes over the deleted one's count. I accept that, since the name is what the log uses to tell the user which rule replied.

As an example, take two rules, "Ack" with 12 hits and "Hex" with 3, and a new list that holds "Hex" first with its delay changed from 0 to 50, then "Ack" unchanged. Today hits(0) and hits(1) are both 0 afterwards. With the new lines the equality pass gives "Ack" its old row 0, the name pass gives "Hex" its old row 1, and the result is 3 and 12. If the new list also holds an unrelated third rule, it gets -1, goes through entryOf and starts at 0.

A continued entry still has to take on its new fields, and setRule already has the right rules for that. It rebuilds the pattern only when the kind or text changed, and it clears the firing history when a rule goes from off to on. I move that logic into ApplyRule and call it from both places, so the two ways of editing cannot drift apart. It is a template only because Entry is private to the class and a free function cannot name it; deducing the type from the argument is allowed.

One consequence is worth stating. If a runaway rule has been switched off here while the incoming list still says it is on, setRules switches it on again, as it does today. The firing history starts afresh in that case, just as it does when the user switches a rule on through setRule, but the hit count stays. I leave the on-state to the caller, because the list it passes is meant to be what rules() reports afterwards.

The new list is built apart and then assigned to m_rules, and updateListening still runs once at the end. Old entries are moved rather than copied, which is safe because no row is handed out twice. The lookup compares every new rule with the old ones up to three times. That is quadratic, but a list of rules that a person writes is probably short, and the work happens only on a replacement.

The second weakness is in fire. It holds a reference e into m_rules, counts the hit, emits hitsChanged, and only then reads e.rule.name, e.rule.reply, e.rule.kind and e.rule.delayMs. A directly connected handler that replaces or removes rules during that signal leaves e pointing at a destroyed entry. With the present setRules this is already undefined behaviour, and preserving state across a replacement is worth little if a replacement at that moment can crash.

So I read everything that the reply needs before the signal goes out, including the delay, which today is read last of all. The hit is still counted before the signal, so a handler that replaces the rules carries the new count over. The timer is still started after the signal, which keeps the present order. onReceived returns directly after fire and touches neither the entry nor the row again, so a comment there is enough to keep it that way.

Tests should fire two rules, replace the list with one rule edited and the order swapped, and compare hits per row. They should also cover a pure rename, an added rule that starts at 0, and two rules with the same name of which one changes. A handler on hitsChanged that calls setRules with an empty list should still see the reply go out. Calling setRules on an empty engine gives zero hits everywhere, as it does now, so setting up rules at start behaves the same.

@@ -6,6 +6,9 @@
  * may switch a runaway rule off, and queues the reply on a timer. The reply then looks the saved
  * message up by name, expands regex captures into it and sends it with that message's own compose
  * options.
+ *
+ * Replacing the whole list keeps the pattern, hits and firing times of each rule that is still
+ * there, so a reload of the stored rules does not start the counting again.
  */
 #include "session/autoreplies.h"
 
@@ -16,8 +19,66 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Whether two rules ask the same of received bytes, so that one compiled Pattern serves both.
+bool SamePattern(const AutoReplyRule &a, const AutoReplyRule &b)
+{
+    return a.kind == b.kind && a.pattern == b.pattern;
+}
+
+// Puts a changed rule into an entry that goes on counting. The pattern is rebuilt only when the
+// kind or text changed, so edits to other fields keep it as it is. A template only because the
+// entry type is private to AutoReplies.
+template <typename Entry>
+void ApplyRule(Entry &e, const AutoReplyRule &rule)
+{
+    if (!SamePattern(rule, e.rule))
+        e.pattern = Pattern(rule.kind, rule.pattern);
+    // Switched on again: its count of recent replies starts afresh.
+    if (rule.on && !e.rule.on)
+        e.recent.clear();
+    e.rule = rule;
+}
+
+// For each rule of `after`, the row in `before` of the rule it continues, or -1 for a new rule.
+// Each likeness is tried over the whole list before the next, weaker one, and a row is given out
+// once, so an edited rule cannot take the row of an unchanged one.
+std::vector<qsizetype> ContinuedRows(const QList<AutoReplyRule> &before, const QList<AutoReplyRule> &after)
+{
+    using Likeness = bool (*)(const AutoReplyRule &, const AutoReplyRule &);
+    static constexpr Likeness likenesses[] = {
+        // Unchanged, wherever it stands now.
+        [](const AutoReplyRule &a, const AutoReplyRule &b) { return a == b; },
+        // Edited under its name.
+        [](const AutoReplyRule &a, const AutoReplyRule &b) { return !a.name.isEmpty() && a.name == b.name; },
+        // Renamed.
+        [](const AutoReplyRule &a, const AutoReplyRule &b) { return SamePattern(a, b) && a.reply == b.reply; },
+    };
+    std::vector<qsizetype> from(size_t(after.size()), -1);
+    std::vector<bool> taken(size_t(before.size()), false);
+    for (const Likeness alike : likenesses) {
+        for (qsizetype row = 0; row < after.size(); ++row) {
+            if (from[size_t(row)] >= 0)
+                continue;
+            for (qsizetype old = 0; old < before.size(); ++old) {
+                if (!taken[size_t(old)] && alike(before.at(old), after.at(row))) {
+                    from[size_t(row)] = old;
+                    taken[size_t(old)] = true;
+                    break;
+                }
+            }
+        }
+    }
+    return from;
+}
+
+} // namespace
 
 AutoReplies::AutoReplies(ConnectionController &connections, MessageLookup lookup, QObject *parent)
     : QObject(parent)
@@ -45,7 +106,8 @@
 
 AutoReplies::Entry AutoReplies::entryOf(const AutoReplyRule &rule)
 {
-    // A new entry starts with zero hits and no firing history. Its pattern is built here from the
+    // For a rule that continues none already in the list: the entry starts with zero hits and no
+    // firing history. Its pattern is built here from the
     // rule's kind and text, so patternError reports an unreadable pattern as soon as the rule is
     // added.
     return Entry{rule, Pattern(rule.kind, rule.pattern), 0, {}};
@@ -61,23 +123,30 @@
 
 void AutoReplies::setRules(const QList<AutoReplyRule> &rules)
 {
-    m_rules.clear();
-    for (const AutoReplyRule &r : rules)
-        m_rules.append(entryOf(r));
+    // A rule that continues one of the present rules takes over its entry, and with it the hits and
+    // firing history; entries that no new rule continues are dropped with the old list.
+    const std::vector<qsizetype> from = ContinuedRows(this->rules(), rules);
+    QList<Entry> entries;
+    entries.reserve(rules.size());
+    for (qsizetype row = 0; row < rules.size(); ++row) {
+        const qsizetype old = from[size_t(row)];
+        if (old < 0) {
+            entries.append(entryOf(rules.at(row)));
+            continue;
+        }
+        // Moved out safely: no other row was given the same old entry.
+        Entry e = std::move(m_rules[old]);
+        ApplyRule(e, rules.at(row));
+        entries.append(std::move(e));
+    }
+    m_rules = std::move(entries);
     updateListening();
 }
 
 void AutoReplies::setRule(int row, const AutoReplyRule &rule)
 {
-    // row must be an existing index. The pattern is rebuilt only when the kind or text changed, so
-    // edits to other fields keep it as it is.
-    Entry &e = m_rules[row];
-    if (rule.kind != e.rule.kind || rule.pattern != e.rule.pattern)
-        e.pattern = Pattern(rule.kind, rule.pattern);
-    // Switched on again by the user: its count of recent replies starts afresh.
-    if (rule.on && !e.rule.on)
-        e.recent.clear();
-    e.rule = rule;
+    // row must be an existing index.
+    ApplyRule(m_rules[row], rule);
     updateListening();
 }
 
@@ -108,6 +177,8 @@
     for (int row = 0; row < m_rules.size(); ++row) {
         const Entry &e = m_rules.at(row);
         if (e.rule.on && e.pattern.matches(bytes, &captures)) {
+            // Handlers of the signals fire emits may replace the rules, so neither e nor row is
+            // used after it.
             fire(row, connection, captures);
             return;
         }
@@ -140,14 +211,16 @@
         }
     }
     ++e.hits;
-    emit hitsChanged();
-    // Name, message and captures are copied into the timer's lambda because the row may be edited,
-    // moved or removed before the delay runs out.
+    // All that the reply needs of the rule is copied before the signal, because a handler may
+    // replace the rules and leave e dangling. The timer's lambda holds copies too, because the row
+    // may be edited, moved or removed before the delay runs out.
     const QByteArray name = e.rule.name;
     const QByteArray message = e.rule.reply;
     const bool expand = e.rule.kind == PatternKind::Regex;
+    const int delayMs = e.rule.delayMs;
+    emit hitsChanged();
     // Even without a delay the reply goes from the event loop, not from inside the read that brought the data.
-    QTimer::singleShot(e.rule.delayMs, Qt::PreciseTimer, this, [=, this] {
+    QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [=, this] {
         RunGuarded([&] { reply(connection, name, message, captures, expand); });
     });
 }
